The in-place setters for byte 3, byte 4 and the device ID accept values of 80h or more and report success, although only values below 80h may stand between F0 and F7. The message is then no longer valid system-exclusive data. SetData has a related fault: on a message consisting of just F0 F7, it keeps the old F7 as the manufacturer ID. The setters should refuse such values with false and leave the message unchanged. SetData should start from the default F0 00 head when the first two bytes are not F0 and a value below 80h.

The rule for a system-exclusive message is simple: F0 first, F7 last, and every byte between them below 80h. A byte of 80h or more is a status byte in MIDI, so a receiver does not read it as part of the data. The methods that change a message in place should respect that rule, and at present two of them do not.

The first is SetInnerByte. Its only condition is index + 1 >= size(), which protects the final byte and prevents writes past the end. It does not look at value at all, so any uint8_t is stored and the method returns true. SetByte3, SetByte4 and SetDeviceId probably all write through it, because they share the same contract of returning false when the message is too short.

Take F0 7E 10 06 01 F7, which has 6 bytes, and write F7h to index 3. The present condition compares 4 with 6, lets the write through and returns true. The message becomes F0 7E 10 F7 01 F7. A receiver sees a message that ends after the fourth byte, followed by a stray 01 and a second F7. The caller has been told that everything went well.

With the new check, the same call finds that F7h is above kMaxDataByte and returns false before anything is stored, so the message keeps its 06. A write of 07h to the same index passes both conditions and behaves as it does today. That is the kind of value the existing tests pass to SetByte3 and SetByte4, so those expectations still hold.

SetInnerByte has a second gap at the other end of the message. Index 0 is accepted, so a value such as 41h would replace the opening F0. The public setters have no reason to pass index 0, but the method is available to derived classes, and it already takes care of the closing F7. I refuse index 0 for writing in the same condition. Reading byte 0 is harmless, so the getter side needs no change.

Among the setters, the present code does know the 80h rule in one place. SetManufacturerId returns false for a negative int8_t, and its comment says that this keeps the byte below 80h. Once SetInnerByte enforces the limit, that test is a second copy of the same rule. A negative id becomes 80h to FFh when cast to uint8_t: -1 gives FFh and -128 gives 80h. SetInnerByte refuses all of these, so I drop the separate test and let the comment explain why the cast is safe. The result for callers is the same as before.

I considered putting a value check into each public setter instead. That would repeat the condition in several places, and a derived class that writes its own bytes through SetInnerByte would still bypass it. Masking with 7Fh is another possibility, and the identity message does mask its device ID that way when it builds its bytes. For a setter that returns bool, though, masking would silently store a different value from the one requested. Returning false fits the existing contract better.

The second method is SetData. It rebuilds the message only when size() < 2, and then resize(2) keeps whatever is in bytes 0 and 1. Its comment says that this keeps a valid head, but the size alone cannot show that. The two-byte message F0 F7 passes the test, although its byte 1 is the closing byte and not a manufacturer ID.

With data {01 02}, the present lines turn F0 F7 into F0 F7 01 02 F7, which again ends early for a receiver. Under the new lines HasSysexHead finds F7h in byte 1 and returns false, so Reset runs first and the result is F0 00 01 02 F7. For F0 41 10 F7 the head is F0 41, the helper returns true, and the result is F0 41 01 02 F7 under both versions.

Raising the limit from 2 to 3 bytes would look like a smaller fix, but it would be wrong in both directions. It would discard the manufacturer ID of a bare F0 41, which SetData handles properly today by adding the data and the F7. It would also still trust the content of longer messages, and the constructor that takes Bytes performs no check. Looking at the two bytes that are kept answers the actual question.

HasSysexHead also requires F0 in byte 0. A message that starts with 90h is not system-exclusive, and adding data and F7 behind that byte cannot make it so. In that case SetData starts again from Reset as well. This is a visible difference for a message constructed from arbitrary bytes, but the earlier outcome was not usable system-exclusive data. An empty message and a message of one byte still go through Reset, because the helper checks the size before it reads either byte.

SetData has no return value, so it cannot refuse its argument in the way the setters can. I leave the supplied bytes as they are: dropping or altering some of them silently would be a worse surprise than storing them, and it would contradict the method's job of placing exactly those bytes after the head. Only the choice of head changes there.

The values F0, F7 and 7F get names in an anonymous namespace, together with the head size of 2. The new helper and SetData need most of them, and Reset uses the same two framing bytes, so I use the names there too. Reset still produces F0 00 F7. The description at the top of the file says that the accessors protect the closing F7, so it has to mention the opening F0, the value limit and the condition under which SetData keeps bytes 0 and 1.

Tests should pin down the limit on both sides: 7Fh is stored with true, while 80h and F7h give false and leave every byte unchanged. SetByte3, SetByte4 and SetDeviceId each deserve such a case, which would also confirm that they share SetInnerByte. SetManufacturerId with -1 should still return false. For SetData, the useful cases are F0 F7, an empty message, a bare F0 41 and a message that does not begin with F0, each compared byte for byte. One thing remains to be checked elsewhere: a caller of SetDeviceId that passes 80h or more and ignores the result now keeps the previous ID.

@@ -1,8 +1,10 @@
 /*
  * System-exclusive messages kept as raw bytes, with F0 first and F7 last. The inner accessors
- * index the whole message but refuse the last byte, so the closing F7 cannot be overwritten
- * through them. The data part lies after byte 1 and before the last byte. Reset produces the
- * minimal F0 00 F7, which the default constructor starts from.
+ * index the whole message but refuse the last byte. Writing through them is also refused for byte
+ * 0 and for values of 80h or more, so they can neither overwrite the opening F0 or the closing F7
+ * nor put a status byte in between. The data part lies after byte 1 and before the last byte.
+ * SetData keeps bytes 0 and 1 when they are F0 and a value below 80h, and otherwise starts again
+ * from Reset. Reset produces the minimal F0 00 F7, which the default constructor starts from.
  */
 #include "midi/ml/CLongMessage.h"
 
@@ -12,6 +14,28 @@
 
 namespace ML
 {
+namespace
+{
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
+// The largest value allowed between F0 and F7. A byte of 80h or more is a status byte.
+constexpr uint8_t kMaxDataByte = 0x7F;
+// F0 and the manufacturer ID, the part of a message that SetData keeps.
+constexpr size_t kHeadSize = 2;
+
+bool IsDataByte(uint8_t value)
+{
+    return value <= kMaxDataByte;
+}
+
+// True when the bytes start with F0 and a possible manufacturer ID. F0 F7 does not: its second
+// byte is already the closing one.
+bool HasSysexHead(const Bytes& bytes)
+{
+    return bytes.size() >= kHeadSize && bytes[0] == kSysexStart && IsDataByte(bytes[1]);
+}
+}
+
 CLongMessage::CLongMessage()
 {
     CLongMessage::Reset();
@@ -44,7 +68,11 @@
 
 bool CLongMessage::SetInnerByte(size_t index, uint8_t value)
 {
-    if (index + 1 >= size())
+    // Example: F7h at index 3 of F0 7E 10 06 01 F7 would end the message after four bytes.
+    if (!IsDataByte(value))
+        return false;
+    // The opening F0 and the final byte are not inner bytes.
+    if (index == 0 || index + 1 >= size())
         return false;
     (*this)[index] = value;
     return true;
@@ -57,9 +85,7 @@
 
 bool CLongMessage::SetManufacturerId(int8_t id)
 {
-    // Negative ids are refused, which keeps the byte below 80h.
-    if (id < 0)
-        return false;
+    // A negative id becomes 80h or more in the cast, and SetInnerByte refuses such values.
     return SetInnerByte(1, static_cast<uint8_t>(id));
 }
 
@@ -87,20 +113,22 @@
 {
     clear();
     reserve(kReservedSize);
-    push_back(0xF0);
+    push_back(kSysexStart);
     push_back(0x00);
-    push_back(0xF7);
+    push_back(kSysexEnd);
 }
 
 void CLongMessage::SetData(const Bytes& bytes)
 {
-    // A message too short to hold F0 and the byte after it is rebuilt first, so resize(2) keeps a
-    // valid head. Example: F0 41 10 F7 with data {01 02} becomes F0 41 01 02 F7.
-    if (size() < 2)
+    // A message without a valid head is rebuilt first, so that the resize never keeps a closing F7
+    // or another status byte as the manufacturer ID. Examples with data {01 02}:
+    // F0 41 10 F7 becomes F0 41 01 02 F7, as its head is valid.
+    // F0 F7 becomes F0 00 01 02 F7, as it has no manufacturer ID to keep.
+    if (!HasSysexHead(*this))
         Reset();
-    resize(2);
+    resize(kHeadSize);
     insert(end(), bytes.begin(), bytes.end());
-    push_back(0xF7);
+    push_back(kSysexEnd);
 }
 
 Bytes CLongMessage::GetData() const
